Unregistering one copy of the server removes the class entries and the type library registration even when they name another copy in a different folder, so that working copy stops being available. It also deletes the type library file beside the server while the registration in the other scope, machine or user, may still name it. Unregistering should leave entries and a library registration that name a different file which still exists, and report success for them. Entries naming a missing file should still go. The library file should stay while the other scope names it. A failed registration should still leave no entries.

Unregister today walks Classes() and deletes two trees for each class, the one at ClassPath and the one at ProgIdPath, and then calls UnregisterLibrary. At no point does it look at what those entries say. The registry has one place per scope for a given CLSID, whichever copy of the server wrote it, so deletion by CLSID and ProgID takes whatever stands there.

The information needed to do better is already recorded. EnterClass writes ModulePath() as the default value of InprocServer32, so each class entry names the file that serves it. The cause of the problem is that the removal side never reads this value back and compares it with the module doing the removing.

Take two copies, C:\Tools\A\kpTables.dll and C:\Tools\B\kpTables.dll, where A is the one registered for the user. If B is asked to unregister for the user, the present loop deletes both trees of each class, and hosts can no longer create the classes although A is intact. With the new lines, TextAt reads C:\Tools\A\kpTables.dll from InprocServer32, IsForeign finds that this file exists and is not B's, and RemoveClass returns ERROR_SUCCESS without deleting anything.

The second fault is in UnregisterLibrary, which ends with an unconditional DeleteFileW on LibraryPath(). The server is registered for the machine through one entry point and for the user through another, and the same file can be registered in both scopes. If A is registered in both and then unregistered for the user, C:\Tools\A\kpTables.tlb disappears while the machine's registration still names it. Under the new lines the machine's value leads to the same file, so the file stays; a later Unregister for the machine finds no user registration naming it and deletes it.

I judge ownership per class and not once for the whole server. A registration could be mixed, for instance if only some keys were changed by hand, and each InprocServer32 value answers for its own class exactly. The ProgID tree follows the decision made for its class, because the ProgID is only useful while the CLSID it points to can still be served.

The check has to come before the first deletion. InprocServer32 is a subkey of the tree at ClassPath, so once that tree is gone the path can no longer be read, and the ProgID would then be judged without evidence. That is why the two removals move into RemoveClass, which asks first and then performs both. It still attempts the second removal after a failure of the first, and it returns the first failing status, as the present inner loop does.

Comparing the two paths as text would be too strict. The same file can be reached through a short name, different letter case or a different drive mapping, and a server that fails to recognise its own entries would refuse to remove them. So SameFile accepts identical text at once and otherwise asks std::filesystem::equivalent, which compares the files themselves. I use the overload with an error code, so a missing file yields false and not an exception.

A registered path whose file cannot be found must not count as another copy. Someone who moves the server to a new folder and unregisters it from there expects the old entries to go, and they do go today. IsForeign therefore requires the registered file to exist before it protects anything. The same rule covers an entry with no InprocServer32 value: TextAt gives an empty string, no such file exists, and the trees are removed as before. This also lets a removal that stopped halfway be finished by a second call.

The library needs the same question asked of its own registration. Its path stands under TypeLib, then the library's GUID, the version, the locale and the platform, so LibraryKeyPath builds that key from kTypeLibrary, kLibraryMajor, kLibraryMinor and kLibrarySystem. QueryPathOfRegTypeLib would be shorter, but it takes no scope, and here the machine's and the user's registrations must be told apart. The version is written in hexadecimal in the registry; for 1 and 0 the decimal text is the same, and a comment says so.

When the library registration belongs to another copy, UnregisterLibrary skips the unregistering call and its result remains S_OK. It still considers the .tlb beside this server, because that file is this copy's own. The deletion depends only on whether the other scope's registration leads to that file. Its result stays unchecked, and TYPE_E_REGISTRYACCESS still counts as success.

Register needs separate treatment because it calls Unregister when something fails. Its contract is that it writes the entries anew or leaves none. If B fails partway through overwriting A's entries, a removal limited to B's own would leave some classes pointing at A and others gone. I therefore put the shared work into Remove with an Owner argument: Register passes Owner::Any, which keeps its full clean-up, and Unregister passes Owner::This. The library file is still spared there if the other scope names it, since a failed user registration has no reason to break the machine's.

Callers keep the same two functions with the same signatures. What they can notice is that Unregister returns S_OK while entries remain, if those entries name another existing copy. I think success is the right answer, because there is then nothing of this copy's to remove, and an uninstaller should not fail over it. Real failures from RegDeleteTreeW are still reported, and the library's result is still returned only when the class removals succeeded.

For the user scope, HKEY_CURRENT_USER is the hive of the account running the call, so a machine-wide removal considers that account's registration when it decides about the file. I also rely on RegisterTypeLib and RegisterTypeLibForUser storing the path they are given under the key that LibraryKeyPath builds; that is probably so on every supported system, but it should be checked on a real machine in both scopes.

Tests should use two copies of the server in different folders under the user scope. Registering A and unregistering B must leave A's InprocServer32, ProgID and library registration in place and return S_OK, and unregistering A afterwards must remove them. Deleting A's files first and then unregistering B must clear the entries. A test with rights to the machine scope should register A in both scopes and confirm that the .tlb survives the first removal and goes with the second. The plain sequence of registering and unregistering one copy should end with no entries and no library file.

@@ -1,15 +1,18 @@
 /*
  * Writes and removes the registry entries of each class in Classes() and registers the type
  * library, under the machine's or the user's Software\Classes. Register enters every class, then
- * the library, and on any failure calls Unregister to take back what was written; Unregister tries
- * every key and the library even after a failure and reports the first failure.
+ * the library, and on any failure takes the entries back, whichever copy of the server they name.
+ * Unregister leaves what names another copy's file while that file exists; it tries every other key
+ * and the library even after a failure and reports the first failure.
  */
 #include "com/Registration.h"
 
 #include <oleauto.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "com/Classes.h"
 #include "com/Ids.h"
@@ -49,6 +52,10 @@
 };
 
 HKEY RootOf(Scope scope) { return scope == Scope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+Scope OtherOf(Scope scope) { return scope == Scope::Machine ? Scope::User : Scope::Machine; }
+
+/// Whose entries a removal takes: all but those of another existing copy of the server, or any copy's.
+enum class Owner { This, Any };
 
 constexpr const wchar_t* kClassesPath = L"Software\\Classes\\";
 
@@ -61,6 +68,8 @@
 
 std::wstring ClassPath(const Class& each) { return std::wstring(kClassesPath) + L"CLSID\\" + TextOf(*each.id); }
 std::wstring ProgIdPath(const Class& each) { return std::wstring(kClassesPath) + each.progId; }
+/// The key whose default value is the path of the file that serves the class.
+std::wstring ServerPath(const Class& each) { return ClassPath(each) + L"\\InprocServer32"; }
 
 /// Sets a value of a key, which is created; "" is the default value.
 LSTATUS SetText(Scope scope, const std::wstring& path, const wchar_t* name, const std::wstring& text) {
@@ -70,6 +79,19 @@
     // The size is in bytes and counts the terminating null: "1.0" takes 4 characters, 8 bytes.
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()), bytes);
+}
+
+/// The default value of a key; empty when there is none or it cannot be read.
+std::wstring TextAt(Scope scope, const std::wstring& path) {
+    Key key;
+    if (key.Open(RootOf(scope), path, KEY_QUERY_VALUE) != ERROR_SUCCESS) return {};
+    DWORD bytes = 0;
+    if (RegGetValueW(key.Get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return {};
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(key.Get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS)
+        return {};
+    // The size counts the terminating null, so the text is taken only up to it.
+    return text.data();
 }
 
 LSTATUS EnterClass(Scope scope, const Class& each) {
@@ -88,8 +110,8 @@
         {ClassPath(each) + L"\\Programmable", nullptr, L""},
         {ClassPath(each) + L"\\TypeLib", nullptr, TextOf(kTypeLibrary)},
         {ClassPath(each) + L"\\Version", nullptr, L"1.0"},
-        {ClassPath(each) + L"\\InprocServer32", nullptr, ModulePath()},
-        {ClassPath(each) + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+        {ServerPath(each), nullptr, ModulePath()},
+        {ServerPath(each), L"ThreadingModel", L"Apartment"},
     };
     for (const auto& entry : entries) {
         const LSTATUS set = SetText(scope, entry.path, entry.name, entry.text);
@@ -102,6 +124,29 @@
     const LSTATUS removed = RegDeleteTreeW(RootOf(scope), path.data());
     // A tree already gone counts as removed.
     return removed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : removed;
+}
+
+/// Whether two paths lead to one file, even when they are spelt differently.
+bool SameFile(const std::wstring& one, const std::wstring& other) {
+    std::error_code error;
+    return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+/// Whether a registered path leads to an existing file other than this server's own.
+bool IsForeign(const std::wstring& registered, const std::wstring& own) {
+    // A path whose file is gone, or no path at all, protects nothing.
+    std::error_code error;
+    return std::filesystem::exists(registered, error) && !SameFile(registered, own);
+}
+
+/// Removes the CLSID and ProgID trees of a class, unless they are another copy's and are to stay.
+LSTATUS RemoveClass(Scope scope, const Class& each, Owner owner) {
+    // Asked before the first removal, since the CLSID tree holds the path that is read here.
+    if (owner == Owner::This && IsForeign(TextAt(scope, ServerPath(each)), ModulePath())) return ERROR_SUCCESS;
+    // A failure does not stop the second removal; the first failing status is the one returned.
+    const LSTATUS classRemoved = RemoveTree(scope, ClassPath(each));
+    const LSTATUS progIdRemoved = RemoveTree(scope, ProgIdPath(each));
+    return classRemoved != ERROR_SUCCESS ? classRemoved : progIdRemoved;
 }
 
 /// The type library's file, beside the server's.
@@ -110,6 +155,15 @@
     // Cuts at the last dot, so "kpTables.dll" gives "kpTables.tlb" in the same folder.
     path.resize(path.find_last_of(L'.'));
     return path + L".tlb";
+}
+
+/// The key whose default value is the path of the registered type library.
+std::wstring LibraryKeyPath() {
+    // The registry has the version in hexadecimal, which for parts below 10 is the decimal text.
+    const std::wstring version = std::to_wstring(kLibraryMajor) + L"." + std::to_wstring(kLibraryMinor);
+    // The "0" is the neutral locale.
+    return std::wstring(kClassesPath) + L"TypeLib\\" + TextOf(kTypeLibrary) + L"\\" + version + L"\\0\\" +
+           (kLibrarySystem == SYS_WIN64 ? L"win64" : L"win32");
 }
 
 /// Writes the type library, unless the folder cannot be written and has it already, and registers it.
@@ -125,18 +179,36 @@
                                    : RegisterTypeLibForUser(library.Get(), path.data(), nullptr);
 }
 
-HRESULT UnregisterLibrary(Scope scope) {
-    const HRESULT result =
-        scope == Scope::Machine
-            ? UnRegisterTypeLib(kTypeLibrary, kLibraryMajor, kLibraryMinor, LOCALE_NEUTRAL, kLibrarySystem)
-            : UnRegisterTypeLibForUser(kTypeLibrary, kLibraryMajor, kLibraryMinor, LOCALE_NEUTRAL, kLibrarySystem);
-    // The file is deleted whether or not the library was registered, and the deletion's result is
-    // not checked; a registry access error counts as success.
-    DeleteFileW(LibraryPath().data());
+HRESULT UnregisterLibrary(Scope scope, Owner owner) {
+    const std::wstring path = LibraryPath();
+    HRESULT result = S_OK;
+    if (owner == Owner::Any || !IsForeign(TextAt(scope, LibraryKeyPath()), path)) {
+        result =
+            scope == Scope::Machine
+                ? UnRegisterTypeLib(kTypeLibrary, kLibraryMajor, kLibraryMinor, LOCALE_NEUTRAL, kLibrarySystem)
+                : UnRegisterTypeLibForUser(kTypeLibrary, kLibraryMajor, kLibraryMinor, LOCALE_NEUTRAL, kLibrarySystem);
+    }
+    // The file beside this server is deleted whether or not the library was registered in this
+    // scope, but not while the other scope's registration names it. The deletion's result is not
+    // checked; a registry access error counts as success.
+    if (!SameFile(TextAt(OtherOf(scope), LibraryKeyPath()), path)) DeleteFileW(path.data());
     return result == TYPE_E_REGISTRYACCESS ? S_OK : result;
 }
 
 HRESULT ResultOf(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
+
+/// Removes the classes and the library of the given owner.
+HRESULT Remove(Scope scope, Owner owner) {
+    LSTATUS status = ERROR_SUCCESS;
+    for (const Class& each : Classes()) {
+        // A failure does not stop later removals; the first failing status is the one kept.
+        const LSTATUS removed = RemoveClass(scope, each, owner);
+        if (status == ERROR_SUCCESS) status = removed;
+    }
+    const HRESULT library = UnregisterLibrary(scope, owner);
+    // The library's result is returned only when no class removal failed.
+    return status == ERROR_SUCCESS ? library : ResultOf(status);
+}
 
 }  // namespace
 
@@ -145,22 +217,11 @@
     for (const Class& each : Classes())
         if (status == ERROR_SUCCESS) status = EnterClass(scope, each);
     const HRESULT result = status == ERROR_SUCCESS ? RegisterLibrary(scope) : ResultOf(status);
-    if (FAILED(result)) Unregister(scope);
+    // Another copy's entries may be half overwritten by now, so they go too and none are left.
+    if (FAILED(result)) Remove(scope, Owner::Any);
     return result;
 }
 
-HRESULT Unregister(Scope scope) {
-    LSTATUS status = ERROR_SUCCESS;
-    for (const Class& each : Classes()) {
-        // A failure does not stop later removals; the first failing status is the one kept.
-        for (const std::wstring& path : {ClassPath(each), ProgIdPath(each)}) {
-            const LSTATUS removed = RemoveTree(scope, path);
-            if (status == ERROR_SUCCESS) status = removed;
-        }
-    }
-    const HRESULT library = UnregisterLibrary(scope);
-    // The library's result is returned only when every key was removed.
-    return status == ERROR_SUCCESS ? library : ResultOf(status);
-}
+HRESULT Unregister(Scope scope) { return Remove(scope, Owner::This); }
 
 }  // namespace kpTables::com
